File ▸ Open Recent names an entry by its last path component alone. Two recent folders called Photos on different drives therefore show up as two identical lines, and the full path set on each item does not appear when the pointer rests on it. A name with an ampersand also loses that character, because the menu takes it as a shortcut marker. Entries that share a name should say which folder they are in, using no more of the path than is needed. Hovering should show the full path, and ampersands should be displayed. Entries with a name of their own should read as they do today.

The loop in rebuildRecentMenu takes QFileInfo::fileName() of each recent path and passes it straight to addAction. The whole path is used as the text only when the file name is empty. The text thus depends on one path at a time, and nothing compares it with the other entries in the menu.

With "/data/work/Photos" and "/media/usb/Photos" in the list, the present lines produce "Photos" and "Photos". The user has to guess, and a wrong guess opens the wrong folder. The loop does call setToolTip with the full path, but a QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on, and the lines that set up recentMenu_ in buildMenus set only its object name and accessible name. The information that would settle the question is therefore stored but not displayed.

The ampersand problem sits in the same call. Qt reads a single "&" in an action's text as the mnemonic marker, so a folder called "R&D" is displayed as "RD", possibly with the D underlined. Doubling the character makes Qt draw one literal ampersand. Since a folder name can now become part of the text as well, the doubling has to be applied to the finished title and not to the file name alone.

I could show the full path for all entries, but that makes the menu wide and hard to scan in the common case where the names already differ. Turning on the tooltips alone would be the smallest step, but then the user has to hover over each candidate in turn. Adding just the parent folder to duplicates is better, yet it still fails for "/media/a/backup/disk.img" and "/media/b/backup/disk.img", whose parents are both called "backup". So I add folders from the nearest one upwards, and stop as soon as the entry differs from the others with its name.

For the two Photos folders this gives "Photos (work)" and "Photos (usb)". For the two disk images, one folder is still shared, so the search goes one level further and the titles become "disk.img (a/backup)" and "disk.img (b/backup)". An entry such as "/data/work/notes.txt", whose name occurs once, matches no other path at a count of zero and stays "notes.txt". Each entry is worked out separately, so with three equal names one may need a single folder while the other two need more.

The loop that adds folders must always end. windowFolderTail returns the complete folder once it reaches the top, and the loop stops when the tail equals that folder, whether or not another entry still matches. This matters for different spellings of one path: "//Photos" and "/Photos" are unequal strings, but QFileInfo gives "/" as the folder of both, so a loop that waited only for a difference would never finish. Keeping the leading slash on a complete folder also separates "/x/Photos" from "/a/x/Photos", because the first yields "/x" and the second yields "x" at the same count.

The same path could in principle occur twice, for example if it is stored once as a file and later as a folder. The comparison skips entries with an equal path, since no amount of folder text could tell them apart, so such a pair does not lengthen its own titles. A path ending in a slash has no file name, and it keeps its present text, the whole path, apart from the doubled ampersands. That case moves into the helper together with its comment.

I put the naming into two functions in the anonymous namespace, because a title now depends on the complete list and the menu code should not carry that comparison. windowRecentTitles returns one title per path in the same order, so rebuildRecentMenu can walk both vectors by index. The loop still binds path as a const reference, so the tooltip and the item data go on receiving the full path, and the stored list itself is not touched. Comparing all entries pairwise costs little for a menu limited to 20 recent entries. std::any_of needs the algorithm header, which I include explicitly.

The tooltip switch belongs in buildMenus, next to the object name and accessible name, because it is a property of the menu and not of a single entry. It runs before the first rebuildRecentMenu call there, and it applies whichever way recentMenu_ was made. No new text needs translating, since the titles consist of names from the path and a pair of parentheses.

A test should note two folders with one name under different parents and check both action texts, then do the same with equal parents one level up. It should also check that a unique name is unchanged, that "R&D" gives the action text "R&&D", and that toolTipsVisible() holds for openRecentMenu(). The item data should still be the full path in each case. The existing GUI tests compare recentDocuments() with exact path lists, and those stay valid because only the displayed text differs.

@@ -5,7 +5,8 @@
  * lists in setDevices, files as URLs handed to the item manager, whose notifications then add,
  * refresh or remove pages. Each page carries a represented object (a marker, a medium or a URL),
  * and that value is how it is found again. create() must run init before awakeFromNib, since
- * building the window already uses the manager that init makes.
+ * building the window already uses the manager that init makes. The Open Recent menu is always
+ * rebuilt as a whole, since the title of one entry depends on the names of the others.
  */
 #include "app/mainwindow/main_window_controller.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeDatabase>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -102,6 +104,50 @@
     return windowApplicationIcon().pixmap(side, side).toImage();
 }
 
+// The last count folders above the item at path: for "/media/usb/Photos", 0 gives nothing and 1
+// gives "usb". Once the top is reached the whole folder is given, here "/media/usb", so its
+// leading slash tells it from the tail of a longer path.
+QString windowFolderTail(const QString& path, int count)
+{
+    const QString folder = QFileInfo(path).path();
+    auto start = folder.size();
+    while (count-- > 0 && start > 0) start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+    return start > 0 ? folder.mid(start + 1) : folder;
+}
+
+// The menu text of each recent path, in the order given. A name that occurs once stands alone;
+// entries that share a name get as many of their folders as it takes to tell them apart, as in
+// "Photos (usb)".
+std::vector<QString> windowRecentTitles(const std::vector<std::string>& recent)
+{
+    std::vector<QString> paths;
+    for (const auto& path : recent) paths.push_back(QString::fromStdString(path));
+    std::vector<QString> titles;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        auto shared = [&](int count) {
+            return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+                return other != path && QFileInfo(other).fileName() == name &&
+                       windowFolderTail(other, count) == windowFolderTail(path, count);
+            });
+        };
+        // A path that ends in a slash, such as "/media/usb/", has no file name, so the whole path
+        // is shown in its place.
+        QString title = name.isEmpty() ? path : name;
+        if (!name.isEmpty()) {
+            // Stops at the whole folder even if it is still shared: "//Photos" and "/Photos" are
+            // different texts with the same folder.
+            const QString folder = QFileInfo(path).path();
+            int count = 0;
+            while (windowFolderTail(path, count) != folder && shared(count)) ++count;
+            if (count > 0) title = QString("%1 (%2)").arg(name, windowFolderTail(path, count));
+        }
+        // A single ampersand would be taken as the mark of a shortcut letter and not be shown.
+        titles.push_back(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return titles;
+}
+
 // Gives an empty string for a URL that is not a local file, which noteRecentDocument takes as
 // nothing to record.
 std::string windowPathOfFileURL(const std::string& url)
@@ -399,6 +445,9 @@
     }
     recentMenu_->setObjectName("Open Recent");
     recentMenu_->setAccessibleName(windowMenuText("Open Recent"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise; here they hold the
+    // full paths.
+    recentMenu_->setToolTipsVisible(true);
     // Works only once recentMenu_ is set, which both branches above have done.
     rebuildRecentMenu();
 
@@ -435,11 +484,10 @@
     recentMenu_->clear();
     std::weak_ptr<VL4MainWindowController> weak = weak_from_this();
     const auto recent = recentDocuments();
-    for (const auto& path : recent) {
-        // A path that ends in a slash, such as "/media/usb/", has no file name, so the whole path
-        // is shown in its place.
-        const QString text = QFileInfo(QString::fromStdString(path)).fileName();
-        QAction* item = recentMenu_->addAction(text.isEmpty() ? QString::fromStdString(path) : text);
+    const auto titles = windowRecentTitles(recent);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const std::string& path = recent[i];
+        QAction* item = recentMenu_->addAction(titles[i]);
         item->setToolTip(QString::fromStdString(path));
         item->setData(QString::fromStdString(path));
         // Captures the path by value, because the list it came from is gone when the item is
